The command codec keeps each command's tag, its type name and whether it takes arguments in separate places that are matched by hand-counted positions. If two tags are swapped, the file still compiles and each tag is read as the other command. If a new command without arguments is left out of one place, its message is refused for missing args. Mistakes like these should stop the build, including a tag that is not its struct's name in snake case. A command whose struct has no members should count as taking no arguments. Messages and refusal texts must stay as they are.

The codec depends on one number, the index of the alternative in `Command`. That index selects an entry in `kTags` and in `kNames`, selects a reader in `kContent`, and is the value the `switch` in `Codec<Command>::read` tests. Nothing in the language ties these places together. The comments ask the next person to keep them in step, and one of them says openly that swapping two tags still compiles.

The swap is the worst case, because the result looks healthy. Suppose "describe" and "catch_up" trade places in `kTags`. The message {"command":"describe"} then matches position 2, which is `cmd::CatchUp`. The `switch` falls to its default, and the sender is told that `args` is missing for a command that has none. Two commands with the same argument shape are worse still, since one would simply be carried out as the other.

The count is a second hand-kept fact. Both string arrays are declared with 20 elements, and `kContent` is built from `std::make_index_sequence<20>`. If an initializer is left out of `kTags`, the array still compiles and its last tag is an empty string. If the variant and the tags grow but the sequence does not, the last tags have no reader, as the comment beside it already admits.

The third fact is which commands go without arguments. `kUnit` answers that with three type comparisons, while the `switch` answers it again with the positions 0, 1 and 3. A new command without arguments that is added to `kUnit` but not to the `switch` compiles cleanly. Its documented form has no `args` key, so reading that form reaches the default case, returns `std::nullopt` and refuses the message.

I want the variant to be the only source of order and count. The tag and the type name move into a template, `Naming`, specialised once per command type, and the tables are generated by walking the alternatives of `Command`. The order of the naming entries then has no meaning, because each entry is found by type and not by place. The primary template is declared without a definition, so an alternative that has no entry is an incomplete type when `tag_table` asks for its tag, and the build stops there.

Finding entries by type does not catch a tag written beside the wrong type, for instance "catch_up" given to `Describe`. The type name is available as text through the macro's `#Type`, and each of the twenty present tags is its type name in snake case. A small `constexpr` function, `is_tag_of`, can therefore compare the two inside a `static_assert`. For "catch_up" against "Describe" it fails on the first character, 'c' against 'd'. For "catch_up" against "CatchUp" it consumes an underscore before the second capital, matches every letter and ends exactly at the end of the tag.

I considered deriving the tag from the type name, since the rule is now written down anyway. I reject that because the tag is part of the protocol. With a derived tag, renaming a struct would quietly change what goes over the wire. With a spelled-out tag, the same rename stops the build, and someone has to decide whether the message should change. The price is that a future tag which deliberately departs from its struct's name needs the assertion relaxed, and I think that is worth a deliberate step.

A smaller alternative is to keep both string arrays and add assertions over them. That would catch a swap, but it leaves two parallel lists, a literal count and the `switch` to maintain. Generating the tables removes the need for most of those checks.

For the commands without arguments, `std::is_empty_v<R>` states the rule directly. `Whoami`, `Describe` and `ListDocuments` have no data members, only a defaulted comparison, so they are empty types. The other seventeen structs all have at least one member. The trait therefore gives the same answers as the three comparisons, and a new struct is classified by what it contains. The consequence is that a struct without members can no longer be treated as having an empty argument object, but the protocol has no such command.

The decision about missing args can then use the same trait. `without_args<I>` returns the alternative when it is a unit and `std::nullopt` otherwise, and `kWithoutArgs` holds one such function per position, in the same way as `kContent` holds the readers. The lambda passed to `read_adjacent` becomes a lookup by tag. The compile-time branch also means that no default-constructed `CatchUp` or other argument record can slip through as a command.

Two inputs show that valid and refused messages keep their results. {"command":"whoami"} gives tag 0, and today `case 0` returns `Whoami`, while afterwards `kWithoutArgs[0]` returns the same alternative. {"command":"catch_up"} gives tag 2, and today the default returns `std::nullopt`, so it is refused with "missing field `args`". Afterwards `without_args<2>` also returns `std::nullopt`, which leads to the same refusal.

The generated `kTags` has to keep its present order, because the refusal of an unknown tag lists the accepted names in that order. `Command` declares its alternatives from `Whoami` to `RestoreVersion` in the order the array has now, so the generated array holds the same twenty strings at the same positions. It is still a `constexpr` array of `std::string_view` with static storage, so the span in `kForm` can refer to it as before. The refusal for a unit given real args still takes its variant name from text, now `Naming<R>::name`, which is "Whoami" for position 0, just as `kNames[0]` is.

The opening comment says that a new command needs the same position in the variant and in both name lists, and that stops being true. It should say instead what a new command needs: an alternative, a naming entry, and an argument form if the struct has members. The comments about the count of 20 and about positions 0, 1 and 3 go away with the code they warn about. I also include `<optional>`, `<type_traits>` and `<utility>` directly, since the table code relies on them.

The assertions test themselves on each build, so a runtime test should pin what the generated tables give. It should check that each command's tag is the expected literal, that the three unit commands read back without `args`, and that `catch_up` without `args` is refused with "missing field `args`". An unknown tag is worth one case too, comparing the whole list of names, because that text depends on the order of every entry. No caller has to change, since `command_tag`, `serialize_command` and the codec keep their signatures.

@@ -2,32 +2,78 @@
  * Turns a Command into JSON and back, with the variant's index tying the parts together: it
  * selects the tag when writing, and the tag's position selects the argument reader when reading.
  * The readers sit in a table of functions generated at compile time, while writing visits the
- * alternative held. Both directions share one record form per argument type. A new command
- * therefore needs the same position in the variant and in both name lists.
+ * alternative held. Both directions share one record form per argument type. The order and the
+ * count of every table come from the variant alone. A new command therefore needs an alternative
+ * in Command, a VELLUMO_COMMAND entry and, when its struct has members, a VELLUMO_ARGS_FORM.
  */
 #include "protocol/command.hpp"
 
 #include <array>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace vellumo::share {
 
 namespace {
 
-// Must follow the order of the alternatives in Command: "catch_up" at position 2 stands for
-// cmd::CatchUp, alternative 2. Swapping two entries still compiles, but each tag would then be
-// read as the other command.
-constexpr std::array<std::string_view, 20> kTags = {
-    "whoami",        "describe",     "catch_up",    "list_documents",  "open_document",
-    "add_document",  "save_document", "markup",     "seed_markup",     "put_markup",
-    "delete_markup", "hold_markup",  "release_markup", "check_out",    "renew_check_out",
-    "check_in",      "cancel_check_out", "list_history", "open_version", "restore_version"};
-// Read only for the variants without arguments, to name them in refusals. The argument records get
-// their names from the macro below.
-constexpr std::array<std::string_view, 20> kNames = {
-    "Whoami",       "Describe",    "CatchUp",    "ListDocuments", "OpenDocument",
-    "AddDocument",  "SaveDocument", "Markup",    "SeedMarkup",    "PutMarkup",
-    "DeleteMarkup", "HoldMarkup",  "ReleaseMarkup", "CheckOut",   "RenewCheckOut",
-    "CheckIn",      "CancelCheckOut", "ListHistory", "OpenVersion", "RestoreVersion"};
+// True when `tag` is `name` in snake case, as "catch_up" is for "CatchUp".
+constexpr bool is_tag_of(std::string_view tag, std::string_view name) {
+    std::size_t at = 0;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && at > 0 && (at == tag.size() || tag[at++] != '_')) return false;
+        if (at == tag.size() || tag[at++] != (upper ? c - 'A' + 'a' : c)) return false;
+    }
+    return at == tag.size();
+}
+
+// The tag and the type name of one alternative. Declared only, so that an alternative of Command
+// without an entry below does not compile.
+template <typename R>
+struct Naming;
+
+// The tag is spelled out, not derived from the type name: renaming a struct then stops the build
+// instead of changing the messages.
+#define VELLUMO_COMMAND(Type, Tag)                                                             \
+    template <>                                                                                \
+    struct Naming<cmd::Type> {                                                                 \
+        static constexpr std::string_view tag = Tag;                                           \
+        static constexpr std::string_view name = #Type;                                        \
+        static_assert(is_tag_of(tag, name), "the tag of " #Type " is not its name in snake case"); \
+    };
+
+// Looked up by type, so the order of these entries has no meaning.
+VELLUMO_COMMAND(Whoami, "whoami")
+VELLUMO_COMMAND(Describe, "describe")
+VELLUMO_COMMAND(CatchUp, "catch_up")
+VELLUMO_COMMAND(ListDocuments, "list_documents")
+VELLUMO_COMMAND(OpenDocument, "open_document")
+VELLUMO_COMMAND(AddDocument, "add_document")
+VELLUMO_COMMAND(SaveDocument, "save_document")
+VELLUMO_COMMAND(Markup, "markup")
+VELLUMO_COMMAND(SeedMarkup, "seed_markup")
+VELLUMO_COMMAND(PutMarkup, "put_markup")
+VELLUMO_COMMAND(DeleteMarkup, "delete_markup")
+VELLUMO_COMMAND(HoldMarkup, "hold_markup")
+VELLUMO_COMMAND(ReleaseMarkup, "release_markup")
+VELLUMO_COMMAND(CheckOut, "check_out")
+VELLUMO_COMMAND(RenewCheckOut, "renew_check_out")
+VELLUMO_COMMAND(CheckIn, "check_in")
+VELLUMO_COMMAND(CancelCheckOut, "cancel_check_out")
+VELLUMO_COMMAND(ListHistory, "list_history")
+VELLUMO_COMMAND(OpenVersion, "open_version")
+VELLUMO_COMMAND(RestoreVersion, "restore_version")
+#undef VELLUMO_COMMAND
+
+// One position per alternative of Command; every table below is generated from it.
+using Positions = std::make_index_sequence<std::variant_size_v<Command>>;
+
+template <std::size_t... I>
+constexpr auto tag_table(std::index_sequence<I...>) {
+    return std::array<std::string_view, sizeof...(I)>{Naming<std::variant_alternative_t<I, Command>>::tag...};
+}
+constexpr auto kTags = tag_table(Positions{});
 
 // The closing false rules out the array form, so arguments are accepted as an object only.
 template <typename R>
@@ -82,8 +128,9 @@
                   field<&RestoreVersion::base_version>("base_version"), field<&RestoreVersion::session>("session"))
 #undef VELLUMO_ARGS_FORM
 
-template <typename R>
-constexpr bool kUnit = std::is_same_v<R, Whoami> || std::is_same_v<R, Describe> || std::is_same_v<R, ListDocuments>;
+// A command takes no arguments exactly when its struct has no members.
+template <typename R>
+constexpr bool kUnit = std::is_empty_v<R>;
 
 // One instantiation exists per alternative, which lets a tag known only at run time lead to a type
 // fixed at compile time.
@@ -93,7 +140,7 @@
     // This has to be decided at compile time: form<Whoami>() is declared but never defined, so an
     // ordinary if would still refer to it and fail to link.
     if constexpr (kUnit<R>) {
-        read_unit_content(c, "Command", kNames[I]);
+        read_unit_content(c, "Command", Naming<R>::name);
         return Command{std::in_place_index<I>};
     } else {
         return Command{std::in_place_index<I>, read_record(c, form<R>())};
@@ -104,9 +151,22 @@
 constexpr auto content_table(std::index_sequence<I...>) {
     return std::array<Command (*)(Cursor&), sizeof...(I)>{&read_content<I>...};
 }
-// The 20 must equal the number of alternatives and tags. A larger number does not compile, and a
-// smaller one leaves the last tags without a reader.
-constexpr auto kContent = content_table(std::make_index_sequence<20>{});
+constexpr auto kContent = content_table(Positions{});
+
+// The command a tag stands for when its args are left out, or none when it needs them.
+template <std::size_t I>
+std::optional<Command> without_args() {
+    if constexpr (kUnit<std::variant_alternative_t<I, Command>>)
+        return Command{std::in_place_index<I>};
+    else
+        return std::nullopt;
+}
+
+template <std::size_t... I>
+constexpr auto without_args_table(std::index_sequence<I...>) {
+    return std::array<std::optional<Command> (*)(), sizeof...(I)>{&without_args<I>...};
+}
+constexpr auto kWithoutArgs = without_args_table(Positions{});
 
 const AdjacentForm kForm{"Command", "command", "args", kTags};
 
@@ -121,17 +181,7 @@
     // when they are missing. An empty optional from it means that this tag cannot do without them.
     return read_adjacent<Command>(
         c, kForm, [](Cursor& content, std::size_t tag) { return kContent[tag](content); },
-        [](std::size_t tag) -> std::optional<Command> {
-            // Positions 0, 1 and 3 are whoami, describe and list_documents, and must stay in step
-            // with kUnit. For catch_up, position 2, the default applies and the missing args are
-            // refused.
-            switch (tag) {
-            case 0: return Command{std::in_place_index<0>};
-            case 1: return Command{std::in_place_index<1>};
-            case 3: return Command{std::in_place_index<3>};
-            default: return std::nullopt;
-            }
-        });
+        [](std::size_t tag) { return kWithoutArgs[tag](); });
 }
 
 void Codec<Command>::write(Writer& w, const Command& command) {
